The exhaustive field rules test claims to cover every line of up to 10 bytes made of blanks, commas and one other byte, but it passes over the lines that are all blanks, both alone and across a word boundary. Its boundary lines also always start with a run of text, so blanks or commas that lead a line into its second word are left to the random lines. Please have the test check blank lines as well, cover boundary lines that begin with blanks or commas, and cover runs of blanks long enough to fill whole words. The field rules themselves should stay as they are.

The exhaustive test builds each line from `kAlphabet`, trims it with `TrimBlanks`, and then runs `if (trimmed.empty()) continue;`. The guard exists because `TrimmedBytes()` requires a non-zero `not_blank`, and a line of blanks alone would pass it 0. But the `continue` leaves the whole iteration, not just that one call. For the one blank line of each length, neither `TextOfOneWord` nor `TextWordByWord` is compared with the byte loop, and the loop over `front` is never reached, although the comment at the top promises every line.

The skipped boundary cases matter more than the blank line on its own. With `line` equal to three blanks and `front` equal to "x", `across` would be 62 bytes of 'x', one more 'x' and three blanks. That puts a trailing run of blanks at bytes 63 to 65, directly over the boundary at byte 64. Today this line is built only from a `line` of one 'x' and three blanks. After the change it is built from the three blanks alone too, and its text has to come out as 63 bytes of 'x' with no blank behind them.

There is a second hole in the same loop. `across` always starts with `std::string(63 - line.size() / 2, 'x')`, so the first word always holds text and `NormalisingCarry::in_text` is always true when the second word begins. The opposite state, where the text has not begun by the end of a word, is the reason that flag exists, and this loop never produces it. The random lines probably reach it now and then, but a test that is meant to be exhaustive should not depend on that.

A concrete input shows the difference. Take `line` as two blanks and an 'x', with `front` a blank. At present the line is 62 bytes of 'x', three blanks and an 'x', which normalises to the text, one blank and 'x'. If the leading run is blanks instead, the first word is entirely blank, byte 64 is blank and the 'x' stands at byte 65, so the expected text is just "x". If `KeptOfWord` wrongly reported the text as begun after a blank word, the blank at byte 64 would survive and the result would be " x". None of the present boundary lines can expose that mistake.

I therefore narrow the guard so that it protects only the `TrimmedBytes()` comparison, and let every other check run for blank lines too. Since the guard still depends on `TrimBlanks`, I also assert that the mask of non-blank bytes is zero exactly when `trimmed` is empty. That way the masks and the byte rule have to agree on what a blank line is, and the precondition of `TrimmedBytes()` is checked rather than assumed. Calling `TrimmedBytes()` with 0 is no alternative, because its count-zeros builtins have no defined result for 0.

For the boundary lines I loop the leading run over `kAlphabet` and keep the three fronts inside that loop. The run of 'x' is still among them, so every boundary line built today is still built. This gives nine combinations per line instead of three, which is affordable for lines of at most 69 bytes. Trying every possible split position as well would multiply the work again, and I don't think it is needed: the ten-byte lines already place shorter patterns at various distances from the boundary.

Lines that short still cannot contain a run of blanks that fills a word in the middle or at the end. I add a separate test with 0 to 130 blanks in front of and behind a short text. Any run of at least 127 bytes contains a whole aligned word wherever it starts, so 130 is enough on both sides. The texts are "x", ",", "x ," and ", x", because a comma counts as text for trimming and is then dropped. With 64 blanks in front of ", x", for example, the first word is blank and the result must be " x", keeping the blank behind the comma. A lone comma between two runs must give an empty text.

The same test checks lines of blanks alone against an empty string, word by word for every length and with the one-word masks up to 64 bytes, which includes the full word. By the rules as they are written, the masks already give these results, so I expect the new cases to pass without touching the field rules. The opening comment lists what is covered, so it has to mention the blank lines and the long runs as well.

@@ -1,8 +1,9 @@
 // The field rules' bit masks against the rules one byte at a time: every line
 // of up to 10 bytes made of blanks, commas and one other byte, trimmed and
 // normalised by the masks of a line of 64 bytes, and the same lines across a
-// word boundary and random lines of up to 300 bytes word by word. The kernels
-// and PieceLines use the masks, the plain path the byte loop.
+// word boundary, blank lines among them, lines whose blanks fill whole words
+// and random lines of up to 300 bytes word by word. The kernels and PieceLines
+// use the masks, the plain path the byte loop.
 #include "importer/rules/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,42 @@
       const std::uint64_t blanks = MaskOf(line, ' ');
       const std::uint64_t all = (std::uint64_t{1} << length) - 1;
       const std::string trimmed(TrimBlanks(line));
-      if (trimmed.empty()) continue;
-      const std::uint64_t kept = TrimmedBytes(~blanks & all);
-      ASSERT_EQ(Marked(line, kept), trimmed) << '"' << line << '"';
+      ASSERT_EQ((~blanks & all) == 0, trimmed.empty()) << '"' << line << '"';
+      // TrimmedBytes() alone takes no blank line; the checks below hold for one too.
+      if (!trimmed.empty()) {
+        const std::uint64_t kept = TrimmedBytes(~blanks & all);
+        ASSERT_EQ(Marked(line, kept), trimmed) << '"' << line << '"';
+      }
       std::string normalised = trimmed;
       NormaliseLine(normalised);
       ASSERT_EQ(TextOfOneWord(line), normalised) << '"' << line << '"';
       ASSERT_EQ(TextWordByWord(line), normalised) << '"' << line << '"';
-      // Across a word boundary, behind text, a blank and a comma.
-      for (const std::string front : {"x", " ", ","}) {
-        const std::string across = std::string(63 - line.size() / 2, 'x') + front + line;
-        ASSERT_EQ(TextWordByWord(across), Normalised(across)) << '"' << across << '"';
+      // Across a word boundary, behind text, a blank and a comma, the first
+      // word beginning with a run of each: the text may begin in either word.
+      for (const char run : kAlphabet) {
+        for (const std::string front : {"x", " ", ","}) {
+          const std::string across = std::string(63 - line.size() / 2, run) + front + line;
+          ASSERT_EQ(TextWordByWord(across), Normalised(across)) << '"' << across << '"';
+        }
+      }
+    }
+  }
+}
+
+// Lines of blanks alone, and short texts between two runs of blanks, each run
+// of up to 130 bytes, so that it can fill a whole word wherever it begins.
+TEST(FieldRulesTest, BlanksThatFillWholeWordsAreTrimmedAsTheByteLoopDoes) {
+  constexpr std::size_t kLongestRun = 130;
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string blanks(before, ' ');
+    ASSERT_EQ(TextWordByWord(blanks), "") << before << " blanks";
+    if (before <= 64) {
+      ASSERT_EQ(TextOfOneWord(blanks), "") << before << " blanks";
+    }
+    for (std::size_t behind = 0; behind <= kLongestRun; ++behind) {
+      for (const std::string text : {"x", ",", "x ,", ", x"}) {
+        const std::string line = blanks + text + std::string(behind, ' ');
+        ASSERT_EQ(TextWordByWord(line), Normalised(line)) << '"' << line << '"';
       }
     }
   }
